The session tests hand over a real keyword and search for real text, but none covers empty input. Pin down that an empty keyword leaves the side tab, index text and typing timer alone, and that searching an empty box keeps the last search, so a regression there is noticed.

SearchPanes promises that handing over an empty keyword does nothing and that RunSearch does nothing when the box is empty. The session tests hold neither promise. The hand-over test ends by checking that the page for Sleep opened, and the highlighting test searches "1000", which is again real text. If the empty check were lost in either path, these tests would still pass. A start without a keyword could then move the user to the Index tab, and pressing Enter in an empty search box could replace a useful result list.

Both cases need some state that could be damaged. On a fresh fixture the index box, the result list and CurrentSearchText are all empty, so a call that wrongly cleared them would go unnoticed. I therefore put "Sleep" into index_box first, and for the search I run "1000" before emptying the box. I assign the text member directly instead of calling SetText, because SetText reports a change and would restart the timer for a reason unrelated to the hand-over.

For HandOverKeyword(""), the tab has to stay at SideTab::Directory, index_box.text has to stay "Sleep", and timer.starts has to equal the value read just before the call. The timer count matters because a restarted timer means a lookup has been scheduled, even if the tab and the text look right. Comparing with the earlier value also avoids depending on how often construction starts the timer.

For the search, "1000" finds one entry, Sleep, through its content. After the box is emptied and RunSearch is called again, CurrentSearchText has to be "1000" still, and the list has to hold that one hit. Without the empty check, the second call would probably leave an empty search text and match both library entries, so the text check and the count would each fail. The kept text also matters to the user, since it is what entry pages highlight while the Search tab shows. The program itself needs no change, as both behaviours are already its documented contract.

@@ -167,6 +167,17 @@
   EXPECT_NE(pane.page.find("Sleep"), std::string::npos);
 }
 
+// The index box is filled first, so that a hand-over that wrongly replaced its text would show. An
+// unchanged start count means that no lookup was scheduled.
+TEST_F(SessionTest, EmptyKeywordHandOverLeavesTheIndexPaneAlone) {
+  index_box.text = "Sleep";
+  const int starts = timer.starts;
+  shell.HandOverKeyword("");
+  EXPECT_EQ(tabs.current, SideTab::Directory);
+  EXPECT_EQ(index_box.text, "Sleep");
+  EXPECT_EQ(timer.starts, starts);
+}
+
 // Searching "1000" finds Sleep by its text. The page opened from the hit is compared with the same
 // entry shown while the Directory tab is current, and the two must differ.
 TEST_F(SessionTest, SearchTextIsHighlightedOnlyWhileTheSearchTabShows) {
@@ -181,6 +192,17 @@
   tabs.current = SideTab::Directory;
   shell.opener().ShowEntryPage(sleep, "", Record::No, SyncTree::No, "");
   EXPECT_NE(highlighted, pane.page);
+}
+
+// The first search gives the second one, with the box empty, something it could lose.
+TEST_F(SessionTest, SearchWithAnEmptyBoxKeepsTheLastSearch) {
+  search_box.text = "1000";
+  shell.panes().RunSearch();
+  search_box.text.clear();
+  shell.panes().RunSearch();
+  EXPECT_EQ(shell.panes().CurrentSearchText(), "1000");
+  ASSERT_EQ(search_list.Count(), 1);
+  EXPECT_EQ(search_list.items[0].id, sleep);
 }
 
 TEST_F(SessionTest, CommandsRefuseTheSelectedRecycleBin) {
